The profiler's table does not show what interrupts and exceptions cost. Their markers get no row, so the time spent serving a given source has to be added up by hand from the folded stacks. After the two function lists, the table should also list the interrupts and exceptions by cycles, each with its few heaviest functions. Nested ones should not be counted twice, and a run without any should get no such list. Rows with very long function names are also cut and lose their line end today; they should print whole.

The table is the summary that a person reads after a run. The debug session prints `table(10)` to stderr and writes the folded stacks to a file. Today `table()` makes two passes, one by exclusive and one by inclusive cycles, and both take their rows from `top()`. Whatever `top()` leaves out is therefore missing from the table.

What `top()` leaves out is every name that starts with a bracket. Its comment says so: bracketed markers are not functions and get no row, though their cycles stay in the total. That is right for a list of functions, but it hides a question that matters on a board driven by interrupts, namely how much of the time went to each source.

The information is already recorded. `entered()` pushes a marker frame and, above it, the handler's function, so the marker's name becomes part of the stack text under which the cycles are booked. The comment there gives `[exception:0x10]` as an example, and an interrupt marker probably reads like `[IRQ:BIT_TICK]`. I need no new bookkeeping while the program runs, only another reading of `folded_`.

Take a profile with four stacks: `main` with 700 cycles, `main;[IRQ:BIT_TICK];irq_entry` with 40, `main;[IRQ:BIT_TICK];irq_entry;tick` with 200, and `main;[IRQ:BIT_TICK];irq_entry;[FIQ:BIT_TIMER0];fiq_entry` with 60. The total is 1000. The present exclusive list shows `main` 700, `tick` 200, `fiq_entry` 60 and `irq_entry` 40. The inclusive list shows `irq_entry` with 300, because the FIQ that interrupted it is included. Neither list names a source.

With the new section the same profile also gives `[IRQ:BIT_TICK]` with 240 cycles and 24.00%, followed by `tick` at 200 and `irq_entry` at 40. Then comes `[FIQ:BIT_TIMER0]` with 60 cycles and 6.00%, followed by `fiq_entry`. The two sources add up to 300, which is exactly the time the core spent outside `main`'s own code.

That sum works because I charge each stack to its innermost marker alone. The alternative is to count a stack for every marker in it, as the inclusive function list does for functions. The tick interrupt would then show 300 and the FIQ 60, and a reader who adds the lines would get 360 cycles out of 300. For a budget by source, a partition is the more useful view, and searching the names from the back finds the innermost marker directly.

One bracketed name is not an exception. `charge()` books cycles under `[start]` while there is no stack yet. If the new section took every bracketed name, the time before the first event would appear as a source. I give that key a constant, `START_KEY`, which both `charge()` and the marker test use, so the two places cannot drift apart. The text in the folded output remains `[start]`.

I considered making `top()` return the markers as rows and letting `table()` sort them out. But `top()` is public and returns functions, so its callers would suddenly get rows that are not functions. It also accumulates each name separately and does not know which functions ran under which marker, which the new section needs. A separate pass over the folded sums leaves the results of `top()` as they are.

Both readers have to take a folded stack apart, and the loop in `top()` that does this is tangled with the accounting: it advances `start`, finds the next semicolon, and keeps `leaf` alive after the loop for the exclusive cycles. I move the splitting into `split_stack()`. `top()` then walks the names, still uses the `seen` set so that `a;b;a` counts once for `a`, and gives the exclusive cycles to `names.back()`. A stack always yields at least one name, since the loop runs once even for an empty text, so `back()` is safe.

The second fault lies in how `table()` formats its rows. It writes the whole row into `char line[160]`. The columns before the name normally take 26 characters, and the buffer holds 159 plus the terminator, so a name of up to 132 characters still fits with its newline. With a name of 140 characters, `snprintf` keeps the first 133 and drops the newline, and the next row continues on the same line. Long C++ symbol names can reach that length.

A larger buffer would only move the limit. In `table_row()` I format just the numbers into a small buffer and append the name and the newline as strings, so the name's length no longer matters. The new section uses the same helper, which also keeps its columns aligned with those of the function lists. The number format is the same as before, so rows with shorter names come out as they do today. The guard against dividing by zero in an empty profile moves into this helper too.

For the layout, I put the section after both function lists, so that what a reader knows keeps its place. `count` limits the sources as it limits the functions. Under each source I show at most three functions, indented by two spaces, which is usually enough to see where a handler spends its time. Their percentages refer to the whole run, like all the others, so a function's share can be compared directly with its source's. When no stack contains a marker, the section is left out together with its heading.

The order has to be deterministic, because the rest of the output is. `heaviest()` sorts by cycles, most first, and breaks ties by name, which is the rule `top()` already applies. I use it for the sources and for the functions below them. The file calls `std::snprintf`, so I include `<cstdio>` directly, and `<utility>` for the pairs that `heaviest()` returns.

A test should pin down the four-stack case: 240 cycles for the outer interrupt, 60 for the nested one, and the function order under each. It should also check that a profile holding only `[start]` and plain functions ends after the inclusive list, and that a function name of 140 characters appears whole with the next row on its own line. The existing checks that `total()` equals the board's clock after `finish()` are unaffected, since I change nothing in how cycles are charged.

@@ -7,8 +7,10 @@
 #include "profiler.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <set>
 #include <sstream>
+#include <utility>
 
 namespace board::debug {
 
@@ -22,6 +24,87 @@
     // 0xe12fff13 (bx r3) becomes 0x012fff10.
     return (word & 0x0f000000) == 0x0b000000 || (word & 0x0ffffff0) == 0x012fff10
         || (word & 0x0ffff000) == 0x01a0f000;
+}
+
+// The key for cycles that pass before the first instruction or exception.
+constexpr const char* START_KEY = "[start]";
+// How many functions the table shows under each interrupt or exception.
+constexpr std::size_t FUNCTIONS_PER_EXCEPTION = 3;
+
+// The names in a folded stack, outermost first; always at least one.
+std::vector<std::string> split_stack(const std::string& stack)
+{
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    while (start <= stack.size()) {
+        std::size_t end = stack.find(';', start);
+        if (end == std::string::npos)
+            end = stack.size();
+        names.push_back(stack.substr(start, end - start));
+        start = end + 1;
+    }
+    return names;
+}
+
+// Whether a name is a marker that entered() pushed, such as "[IRQ:BIT_TICK]".
+bool is_exception_marker(const std::string& name)
+{
+    return name[0] == '[' && name != START_KEY;
+}
+
+// The entries with the most cycles, most first, equal ones in name order.
+std::vector<std::pair<std::string, Cycles>> heaviest(
+    const std::map<std::string, Cycles>& sums, std::size_t count)
+{
+    std::vector<std::pair<std::string, Cycles>> out(sums.begin(), sums.end());
+    std::sort(out.begin(), out.end(), [](const auto& a, const auto& b) {
+        return a.second != b.second ? a.second > b.second : a.first < b.first;
+    });
+    if (out.size() > count)
+        out.resize(count);
+    return out;
+}
+
+std::string table_heading(std::size_t count, const std::string& what, Cycles total)
+{
+    return "profile: top " + std::to_string(count) + ' ' + what + " (of " + std::to_string(total) + ")\n";
+}
+
+// Only the numbers go through the buffer: a name of any length keeps its end and its newline.
+std::string table_row(const std::string& name, Cycles cycles, Cycles total)
+{
+    // At least 1, so that an empty profile does not divide by zero.
+    const double all = static_cast<double>(std::max<Cycles>(total, 1));
+    char numbers[64];
+    std::snprintf(numbers, sizeof numbers, "  %14llu %6.2f%%  ", static_cast<unsigned long long>(cycles),
+        100.0 * static_cast<double>(cycles) / all);
+    return numbers + name + '\n';
+}
+
+// The table's section on interrupts and exceptions, empty when no cycles went to any. A stack
+// counts for its innermost marker alone: the time of an FIQ inside an IRQ is the FIQ's, so the
+// sources add up without counting a cycle twice.
+std::string exceptions_table(const std::map<std::string, Cycles>& folded, std::size_t count, Cycles total)
+{
+    std::map<std::string, Cycles> sources;
+    std::map<std::string, std::map<std::string, Cycles>> functions; // by marker, exclusive cycles
+    for (const auto& [stack, cycles] : folded) {
+        const std::vector<std::string> names = split_stack(stack);
+        auto marker = std::find_if(names.rbegin(), names.rend(), is_exception_marker);
+        if (marker == names.rend())
+            continue;
+        sources[*marker] += cycles;
+        functions[*marker][names.back()] += cycles;
+    }
+    if (sources.empty())
+        return {};
+    std::string out = table_heading(count, "interrupts and exceptions by cycles", total);
+    for (const auto& [marker, cycles] : heaviest(sources, count)) {
+        out += table_row(marker, cycles, total);
+        for (const auto& [function, own] : heaviest(functions[marker], FUNCTIONS_PER_EXCEPTION))
+            out += table_row("  " + function, own, total);
+    }
+    return out;
 }
 } // namespace
 
@@ -61,7 +144,7 @@
     if (now > charged_to_ && !key_.empty())
         folded_[key_] += now - charged_to_;
     else if (now > charged_to_)
-        folded_["[start]"] += now - charged_to_;
+        folded_[START_KEY] += now - charged_to_;
     charged_to_ = now;
 }
 
@@ -78,7 +161,8 @@
 
 // Pushes two frames: a marker holding the resume address and mode, and above it the handler's
 // function without a return address. Reaching the resume address later removes both. Vector 0x10
-// without a source is named "[exception:0x10]".
+// without a source is named "[exception:0x10]". The reports tell markers from functions by the
+// leading bracket, and table() sums the cycles of each marker.
 void Profiler::entered(const ExceptionEntry& entry)
 {
     charge();
@@ -170,28 +254,22 @@
 {
     std::map<std::string, Row> rows;
     for (const auto& [stack, cycles] : folded_) {
+        const std::vector<std::string> names = split_stack(stack);
         std::set<std::string> seen;
-        std::size_t start = 0;
-        std::string leaf;
-        while (start <= stack.size()) {
-            std::size_t end = stack.find(';', start);
-            if (end == std::string::npos)
-                end = stack.size();
-            leaf = stack.substr(start, end - start);
+        for (const std::string& name : names) {
             // A function counts once per stack, so recursion does not inflate its inclusive time:
             // "a;b;a 10" adds 10 to a, not 20. The last name alone gets the exclusive cycles.
-            if (seen.insert(leaf).second) {
-                rows[leaf].function = leaf;
-                rows[leaf].inclusive += cycles;
+            if (seen.insert(name).second) {
+                rows[name].function = name;
+                rows[name].inclusive += cycles;
             }
-            start = end + 1;
         }
-        rows[leaf].exclusive += cycles;
+        rows[names.back()].exclusive += cycles;
     }
     std::vector<Row> out;
     for (auto& [name, row] : rows) {
         // Bracketed markers are not functions and get no row, though their cycles stay in the
-        // total that the percentages use.
+        // total that the percentages use. table() lists interrupts and exceptions separately.
         if (row.function.front() != '[')
             out.push_back(row);
     }
@@ -206,23 +284,16 @@
 
 std::string Profiler::table(std::size_t count) const
 {
-    // At least 1, so that an empty profile does not divide by zero.
-    const double all = static_cast<double>(std::max<Cycles>(total(), 1));
-    std::ostringstream out;
-    char line[160];
+    const Cycles all = total();
+    std::string out;
     for (bool inclusive : { false, true }) {
-        std::snprintf(line, sizeof line, "profile: top %zu functions by %s cycles (of %llu)\n", count,
-            inclusive ? "inclusive" : "exclusive", static_cast<unsigned long long>(total()));
-        out << line;
-        for (const Row& row : top(count, inclusive)) {
-            Cycles cycles = inclusive ? row.inclusive : row.exclusive;
-            std::snprintf(line, sizeof line, "  %14llu %6.2f%%  %s\n",
-                static_cast<unsigned long long>(cycles), 100.0 * static_cast<double>(cycles) / all,
-                row.function.c_str());
-            out << line;
-        }
-    }
-    return out.str();
+        out += table_heading(
+            count, inclusive ? "functions by inclusive cycles" : "functions by exclusive cycles", all);
+        for (const Row& row : top(count, inclusive))
+            out += table_row(row.function, inclusive ? row.inclusive : row.exclusive, all);
+    }
+    out += exceptions_table(folded_, count, all);
+    return out;
 }
 
 } // namespace board::debug
